The graph picture shows how many frames ran over each link, but not where frames were lost. When statistics are counted, a node that dropped frames should say how many in its box and stand out at a glance, so that the bottleneck is easy to find. Pictures without drops should stay as they are.

In `dotOf`, the loop over `graph.parts()` writes one line for each part, made only from its number and the text that `labelOf` returns. The `feed` parameter plays no role in that line, although `StatsFeed::of` returns a `STATSnode` that has a `dropped` field next to the `in` count. The links get their counts once frames have passed, so a reader can compare counts, but the picture never says that a particular node dropped frames.

I want the number in the box of the node, not on a link, because `dropped` belongs to a node and a source has no link above it. A number alone is easy to overlook in a large graph, so the box also gets a red, thicker border. `GraphPart::dropped()` would be another source for the number, but then a picture made with a null `feed` would show counts, while the header says that null means nothing is counted. Reading the feed keeps that meaning and takes the number from the same page of statistics as the frame counts. The page takes `dropped` only now and then, so the number is as fresh as the last `sample()`. I still have to check that the feed is sampled before the picture is written.

Take node 3 with the label text `3  jpegenc` and 12 dropped frames. At present its line is `n3 [label="3  jpegenc"];`. With the new behaviour it becomes `n3 [label="3  jpegenc\n12 dropped", color=red, penwidth=2];`. With 0 drops, or with a null `feed`, the attributes are empty and the line stays exactly `n3 [label="3  jpegenc"];`. The count has to join the label before `quoted` is applied, so that its line break is escaped together with the rest.

A small helper beside `labelOf` can build the whole line, which leaves `labelOf` concerned only with what the graph's text says. The signature of `dotOf` stays the same, so its caller needs no change. A test should pin down three cases: a null feed, a feed with no drops, and a node with a positive count. The first two should give the same node lines as today.

@@ -47,6 +47,20 @@
     return label;
 }
 
+// The line that declares a node of the picture.
+std::string nodeLine(const NodeText& node, long long dropped)
+{
+    // A node that dropped frames says how many on the last line of its label, and its border is
+    // red and thicker. For example, `n3 [label="3  jpegenc\n12 dropped", color=red, penwidth=2];`.
+    std::string label = labelOf(node);
+    const char* look = "";
+    if (dropped > 0) {
+        label += text("\n%lld dropped", dropped);
+        look = ", color=red, penwidth=2";
+    }
+    return text("  n%d [label=%s%s];\n", node.number, quoted(label).c_str(), look);
+}
+
 std::string save(const std::string& path, const std::string& words)
 {
     // The first error wins. With none, the result is what closing the file reports.
@@ -85,7 +99,7 @@
     // Each part becomes node n<number>, so the edges below can refer to parts by their numbers
     // alone.
     for (const auto& part : graph.parts())
-        dot += text("  n%d [label=%s];\n", part->nodeText().number, quoted(labelOf(part->nodeText())).c_str());
+        dot += nodeLine(part->nodeText(), feed != nullptr ? feed->of(*part).dropped : 0);
     for (const auto& part : graph.parts()) {
         const GraphPart* above = graph.above(*part);
         if (above == nullptr)
